A parameter in the effect list can only be changed with its slider. The value box beside it is read-only, so someone who knows the value they want has to drag or step until it appears. Double-clicking a row should let the user type that row's value in the box, with or without the unit. Enter or clicking elsewhere applies the value, and Escape drops it. A number between or beyond the possible values goes to the nearest one, and unreadable text changes nothing. Tooltips should mention the double click and show the selected row's range.

The constructor creates valueBox_, makes it read-only and gives it Qt::NoFocus, and its comment says that what is typed there is never read. The list offers two interactions: a click calls SelectRow, and the wheel calls slider_->Step once a row is selected. Every change to a parameter therefore reaches OnSliderMoved through positionChanged.

That makes exact values slow to reach. A click on the slider's track moves it one step, so a distant value needs a drag, and a drag can only land on values that correspond to a pixel of the track. A user who copies settings from notes already knows the number and has no way to give it. They also cannot see where a row's range ends without pushing the slider there.

I keep the box read-only at rest and open it only on a double click. Making it permanently editable would be simpler, but it would change how the page takes focus and keys, and a stray click could start an edit. An input dialog would cover the list and duplicate a field that already shows the value. With the temporary approach, isReadOnly() also serves as the record of whether typing is in progress, so the class needs no new member and its header stays as it is.

The double click selects the row, makes the box writable, focuses it and selects its text. QTableWidget already provides cellDoubleClicked, so CReportCtrl needs nothing new. This relies on the cells having no editor of their own. That is probably so for a list described as a grid of texts, but it should be checked, because otherwise a cell editor would open at the same time.

The ways of finishing need care. QLineEdit::editingFinished looks like the natural signal, but newer Qt releases do not emit it on focus loss when the text was not changed, and that would leave the box writable. Escape has no signal at all. I therefore use a small event filter, TypingFilter, which handles Return, Enter, Escape and FocusOut. It ignores a focus loss caused by another window or by the box's own context menu, since the user comes back from both.

The filter is a child of the CEffectParamList object, not of the box. Its callback captures this, and the list object and the box are both children of the page. If the box were destroyed while focused, after the list object was gone, a filter owned by the box could call into a dead object. Owned by the list object, the filter disappears together with the callback's target.

Interpreting the text should not repeat the unit rules. The reverb time, for instance, is stored as a step but shown as step times 49.6 plus 40 milliseconds, so the typed number is not the stored one. TypedValue walks the row's range from lo to hi, builds each value's text with ValueText, and picks the value whose shown number is nearest. The rules stay in EffectParamText, and any row whose text begins with a number works without special treatment.

The shift frequency is the exception, because it shows "Off" or "关闭" for 0 and 1. A typed text that equals a shown text, ignoring case, is accepted directly, so "off" works in English. For values whose text has no number, the comparison uses the value itself. Without that, typing 0 would select 2Hz, the nearest value with a number in its text, when the user clearly means off.

Take the reverb time as an example. Step 5 reads "288ms" and step 6 reads "338ms". Today a double click on that row only selects it, and 300 cannot be entered anywhere. With the new behaviour, typing 300 and pressing Enter gives step 5, because 288 is 12 away and 338 is 38 away; the box then shows "288ms". On a percentage row, 500 selects the upper end of the range. The text "abc" has no number and matches no shown text, so the stored value comes back.

Applying a value goes through the existing path: the slider is positioned with SetPos, which sends no notification, and OnSliderMoved is called once. That keeps the mute notice and the coupled reverb predelay working for typed values, and one call to SetEffectParam is one step of the undo history. If the text is still the stored value's text, or leads to the stored value, nothing is sent. This matters when the store holds a value outside the slider's range, because opening the box and pressing Enter must not pull that value to the limit.

A double click may also deliver a further rowClicked when the button is released, depending on how the table and CReportCtrl report it. If SelectRow always rewrote the box, the text and its selection would be lost at once. SelectRow therefore leaves the box alone while it is being typed in and the row is the same, and it ends the typing when the row differs. In ordinary use the click on another row takes the focus first, so the typed value is applied to the row it was meant for.

Other updates can also arrive during typing. RefreshFromStore drops the half-typed text, because it must show what the store holds, possibly for the other effect set. A slider movement, such as the wheel over the list, replaces the text as well. SetEnabled(false) ends the typing and restores the stored text before the widgets are disabled; otherwise, disabling a focused box would push the focus out and apply an unfinished value. StopTyping makes the box read-only before it clears the focus, so the resulting FocusOut finds nothing left to finish.

The feature would be hard to discover without a hint, so Build gives the list a tooltip in the current language about the double click. SelectRow gives the box a tooltip with the texts of r.lo and r.hi. RefreshFromStore goes through SelectRow, so the range texts follow the language after a refresh. The comment about typed text never being read becomes false and has to change with the behaviour.

Tests should double-click a row, type with key events and press Enter, then check the store, the slider and the cell. They should cover a number between two reverb time steps, one beyond the range, 0 and "off" on the shift row, unreadable text, and Escape. They should also pin that one typed value makes one undo step, that an unchanged text makes none, and that the box is read-only again afterwards. A call to SelectRow for the same row during typing must keep the typed text, while RefreshFromStore must restore the stored one.

@@ -3,9 +3,16 @@
 
 #include "pages/page.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/report_ctrl.h"
 #include "controls/xbmp_slider.h"
@@ -41,6 +48,78 @@
   return notice == t::EffectNotice::reverbMuted ? LangText("混响已静音", "Reverb vol is mute")
                                                 : LangText("回声已静音", "Echo vol is mute");
 }
+
+// The number a text begins with; what follows it, such as the unit, is ignored.
+std::optional<double> LeadingNumber(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
+// The value of the row's range that a typed text stands for: the one shown with this very text, else
+// the one whose shown number is nearest (the lower of two equally near). Nothing for any other text.
+std::optional<int> TypedValue(int row, const QString& text) {
+  const t::EffectParamRow& r = t::EffectParamRowOf(static_cast<t::EffectParam>(row));
+  const QString typed = text.trimmed();
+  const std::optional<double> number = LeadingNumber(typed);
+  std::optional<int> nearest;
+  double nearestDistance = 0;
+  for (int value = r.lo; value <= r.hi; ++value) {
+    const QString shown = ValueText(row, value);
+    if (shown.compare(typed, Qt::CaseInsensitive) == 0) return value;
+    if (!number) continue;
+    // A value shown as a word ("Off") counts as its own number.
+    const double distance = std::abs(*number - LeadingNumber(shown).value_or(value));
+    if (!nearest || distance < nearestDistance) {
+      nearest = value;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The value box is writable only while a value is typed. Returns whether one was being typed; the
+// caller puts the text right.
+bool StopTyping(QLineEdit* box) {
+  if (box->isReadOnly()) return false;
+  // Read-only first: the loss of the focus must find nothing left to finish.
+  box->setReadOnly(true);
+  box->clearFocus();
+  return true;
+}
+
+// Watches the value box while a value is typed: Enter and the loss of the focus finish with true (take
+// the text), Escape with false (drop it).
+class TypingFilter : public QObject {
+ public:
+  TypingFilter(QLineEdit* box, QObject* parent, std::function<void(bool)> finish)
+      : QObject(parent), box_(box), finish_(std::move(finish)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (box_->isReadOnly()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (take || key == Qt::Key_Escape) {
+        finish_(take);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // Another window or the box's own menu has the focus only for a while: typing goes on after it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) finish_(true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(bool)> finish_;
+};
 }  // namespace
 
 // Every widget is parented to the page, and the list object is a child of the page, so Qt deletes
@@ -57,19 +136,40 @@
   slider_->SetBackgroundColor(QColor(240, 250, 255));
   SetControlId(valueBox_, effect_list_id::valueBox);
   SetControlId(name_, effect_list_id::name);
-  // The value box only shows the value: what is typed there is never read.
+  // The value box only shows the value until a double click on a row opens it for typing.
   valueBox_->setReadOnly(true);
   valueBox_->setAlignment(Qt::AlignCenter);
   valueBox_->setFocusPolicy(Qt::NoFocus);
   name_->setAlignment(Qt::AlignCenter);
   name_->setWordWrap(true);
   connect(list_, &CReportCtrl::rowClicked, this, [this](int, int row) { SelectRow(row); });
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    SelectRow(row);
+    valueBox_->setReadOnly(false);
+    valueBox_->setFocus(Qt::OtherFocusReason);
+    valueBox_->selectAll();
+  });
   connect(list_, &CReportCtrl::wheelTurned, this, [this](int, int direction) {
     // The wheel over the list steps the slider only once a row is selected.
     if (list_->GetSelectedRow() >= 0) slider_->Step(direction);
   });
   connect(slider_, &CXBmpSlider::positionChanged, this,
           [this](int, int position) { OnSliderMoved(position); });
+  // A child of this object, not of the box, so that it never outlives what its callback uses.
+  new TypingFilter(valueBox_, this, [this](bool take) {
+    const QString typed = valueBox_->text();
+    if (!StopTyping(valueBox_)) return;
+    const int stored = t::EffectParamValue(app_.store(), set_, static_cast<t::EffectParam>(row_));
+    std::optional<int> value;
+    // An untouched text sends nothing, even when the stored value lies outside the slider's range.
+    if (take && typed != ValueText(row_, stored)) value = TypedValue(row_, typed);
+    if (!value || *value == stored) {
+      SelectRow(row_);
+      return;
+    }
+    slider_->SetPos(*value);
+    OnSliderMoved(*value);
+  });
 }
 
 void CEffectParamList::Build() {
@@ -83,6 +183,7 @@
     list_->InsertRow(row, QString::number(row + 1));
     list_->SetItemText(row, kNameColumn, RowName(row));
   }
+  list_->setToolTip(LangText("双击一行可输入数值", "Double-click a row to type its value"));
   // The previously selected row stays selected after a rebuild.
   list_->selectRow(row_);
 }
@@ -93,11 +194,15 @@
     list_->SetItemText(row, kValueColumn,
                        ValueText(row, t::EffectParamValue(store, set_, static_cast<t::EffectParam>(row))));
   }
+  // A half-typed value gives way to what the store holds now.
+  StopTyping(valueBox_);
   // Re-selecting the same row reloads the slider range and position from the store.
   SelectRow(row_);
 }
 
 void CEffectParamList::SetEnabled(bool enabled) {
+  // Disabling a focused box would take its half-typed text; drop the text before that.
+  if (!enabled && StopTyping(valueBox_)) SelectRow(row_);
   for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(slider_),
                      static_cast<QWidget*>(valueBox_), static_cast<QWidget*>(name_)}) {
     w->setEnabled(enabled);
@@ -119,13 +224,17 @@
 void CEffectParamList::SelectRow(int row) {
   // Out-of-range rows are ignored and the old selection stays.
   if (row < 0 || row >= t::kEffectParamCount) return;
+  if (row != row_) StopTyping(valueBox_);
   row_ = row;
   const t::EffectParamRow& r = t::EffectParamRows()[static_cast<std::size_t>(row)];
   slider_->SetRange(r.lo, r.hi);
   const int value = t::EffectParamValue(app_.store(), set_, r.param);
   // Only the slider position is clamped; the value box shows the stored value as it is.
   slider_->SetPos(std::clamp(value, r.lo, r.hi));
-  valueBox_->setText(ValueText(row, value));
+  // The end of the double click that opened the box may select the row once more: the text being typed
+  // stays.
+  if (valueBox_->isReadOnly()) valueBox_->setText(ValueText(row, value));
+  valueBox_->setToolTip(ValueText(row, r.lo) + QStringLiteral(" - ") + ValueText(row, r.hi));
   name_->setText(RowName(row));
 }
 
@@ -135,6 +244,8 @@
 }
 
 void CEffectParamList::OnSliderMoved(int position) {
+  // The slider's value replaces a half-typed one (the wheel over the list moves it without a click).
+  StopTyping(valueBox_);
   const auto param = static_cast<t::EffectParam>(row_);
   // The edit reports the value it used, which is what is shown below rather than the raw slider
   // position.
